The byte-order tests cover fixed-size values but hardly touch the lengths that the encoding also stores as numbers. No case here adds a string or a byte array, and the fields are named by a single letter, so a length whose second byte is lost or misplaced can go unnoticed. Please cover the lengths of names, strings, byte arrays and whole containers with lengths above 255, both when an add writes them and when an attachment map, a nested copy and a user-property map read them. The nested copy of a fixed-size value should also be checked byte for byte.

The opening comment promises that each fixed-size kind is written lowest byte first and read back the same way. The encoding has a second family of numbers that the comment leaves out, which is its lengths. A name carries a 16-bit length, a string or byte array carries a 32-bit length, and a container header carries a 32-bit total. All of them have to be little-endian for the same reason as the values, because the bytes can be read on another host.

The present tests do touch lengths, but only weakly. The add test puts each value under the name "n", so the name length is 1 and its bytes are 01 00. A reversed length would show there. A length cut to its lowest byte would not, because the second byte is zero anyway. The 32-bit length in front of a string or byte array is not exercised at all, since the parameter type of ByteOrder is NumberCase and its cases are fixed-size numbers.

The smallest useful length is therefore one that needs two bytes, with those two bytes different. I choose 0x0102, which is 258. Stored correctly in 32 bits it is 02 01 00 00, and in 16 bits it is 02 01. If it were stored highest byte first, the four bytes would be 00 00 01 02. If a reader took only the lowest byte, it would see 2 instead of 258. Each of these mistakes gives a different result from the correct one.

I considered adding the string and the byte array to the existing list of number cases. That does not fit well, because the reading test expects the reported length to equal the size of the encoded bytes. For a string the encoded bytes include the four length bytes, while the reported length counts the text and its NUL. The number cases also carry a text expected in the message dump, and I do not want these tests to rest on how a long byte array is dumped. A separate LengthCase with its own reported length keeps the number cases as strict as they are.

LengthCase holds the stored bytes and the reported length side by side. For the string, the stored bytes are 02 01 00 00, then 258 characters, then a NUL, and the reported length is 0x0103. For the byte array there is no NUL, so the reported length is 0x0102. The length bytes are spelled out in the table and not computed by a helper, so a reader can check them against the encoding directly.

The write test uses a name of 258 letters for the map field and no name for the stream field. For the map I spell the name length as 02 01 in the expected bytes, so the expectation does not pass through the helper that normally writes it. The container totals need two bytes as well. With the string, the map is 5 + 1 + 2 + 258 + 1 + 263 bytes, which is 530 or 0x0212, and the stream is 269 or 0x010D. With the byte array the totals are 529 and 268. In each of the four totals the two low bytes differ, so no separate case for the header is needed.

The reading test follows the same three routes as the one for numbers: an attachment map over hand-built bytes, a nested copy in caller memory, and a user-property map filled by the add. These routes matter because the library probably reads validated attachment bytes with a decoder that skips checks, while caller memory is read with bounds checks. A mistake in one decoder need not appear in the other. Building the attachment by hand also keeps the first route independent of the add under test.

For each route I check the type, the reported length, the name and the content. If a name length of 258 were read as 2, decoding would continue inside the name and the field would come out wrong or be refused. If the string length were read in the wrong order, 02 01 00 00 would become 0x02010000, which is 33619968 and far beyond the container. Either way the count assertion or one of the comparisons fails.

The content check for the byte array takes its byte count from the expected size, not from the reported length. The reported length has its own expectation, and a wrong value there should produce a failure message and not an overread inside the test. The string check can rely on the terminating NUL.

The existing reading test for numbers gets one sharper check. After the view is added to outer, the test goes on to read the nested map, but it does not compare the bytes of outer. Comparing them with a map holding one field "m" whose value is the original encoding pins the nested header and its total length. It also shows that the copy is exact. The comparison has to come after the add has succeeded, and it fits just before the view is closed.

The helper test stores and loads plain integers and a double, but it does not check the function that writes a container header. I add storeHeader with the map kind and the total 0x04030201, which must give D1 01 02 03 04. Here all four length bytes differ, which a container of a few hundred bytes cannot offer. Loading the total back from header + 1 also checks a 32-bit read that starts one byte into the array.

That header store writes five bytes, so the comment that speaks of comparisons over 2, 4 or 8 bytes becomes false and must mention 5 as well. The buffer named out has eight bytes, so the header fits. The opening comment also has to say that lengths are covered, because otherwise the stated scope would be narrower than the tests.

A few details need care. The contents come from a function with a static local string, so the string is constructed at its first use, whenever the case list is built. The capture-free lambdas can call that function too. The new fixture needs its own PrintTo and its own instantiation, and the labels "string" and "bytearray" satisfy the rule that test names hold only letters, digits and underscores.

Everything here should pass with the library as it stands, since each expectation follows from the documented encoding. A 258-byte name is well within the 16-bit limit, and the containers of about 540 bytes at most fit in the 4096 bytes that a Box has by default. Lengths that need a third or fourth byte would require containers of at least 64 KiB, and the header check on 0x04030201 covers those byte positions at much lower cost.

@@ -1,5 +1,6 @@
 // The encoding's numbers are little-endian whatever the host's own byte order: every fixed-size
-// kind is written at its bytes, lowest first, and read from them by every reading.
+// kind is written at its bytes, lowest first, and read from them by every reading. So are the
+// lengths: of a name, a string, a byte array and a whole container.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,47 @@
 
 class ByteOrder : public ::testing::TestWithParam<NumberCase> {};
 
+/// 0x0102 bytes: a length of two different bytes, so a reversed or dropped one shows.
+const std::string& longContent() {
+    static const std::string content(0x0102, 'x');
+    return content;
+}
+
+/// One kind stored behind a 32-bit length, holding longContent().
+struct LengthCase {
+    const char* label;
+    solClient_fieldType type;
+    std::string bytes;  ///< its encoding: the length, lowest byte first, then the content
+    uint32_t length;    ///< what a reading reports; a string counts its NUL
+    std::function<Rc(Handle, const char*)> add;
+    std::function<void(const solClient_field&)> check;
+};
+
+const std::vector<LengthCase>& lengthCases() {
+    static const std::vector<LengthCase> cases = {
+        {"string", SOLCLIENT_STRING, raw("\x02\x01\x00\x00") + longContent() + '\0', 0x0103,
+         [](Handle c, const char* n) {
+             return solClient_container_addString(c, longContent().c_str(), n);
+         },
+         [](const solClient_field& f) { EXPECT_EQ(f.value.string, longContent()); }},
+        {"bytearray", SOLCLIENT_BYTEARRAY, raw("\x02\x01\x00\x00") + longContent(), 0x0102,
+         [](Handle c, const char* n) {
+             return solClient_container_addByteArray(
+                 c, reinterpret_cast<const uint8_t*>(longContent().data()), 0x0102, n);
+         },
+         [](const solClient_field& f) {
+             // As many bytes as expected, whatever length was reported.
+             EXPECT_EQ(std::memcmp(f.value.bytearray, longContent().data(), longContent().size()),
+                       0);
+         }},
+    };
+    return cases;
+}
+
+void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.label; }
+
+class LengthByteOrder : public ::testing::TestWithParam<LengthCase> {};
+
 // Adds the case's value once to a map under the name "n" and once to a stream with no name, then
 // compares each container's whole memory with the encoding the helpers build from the case's
 // bytes.
@@ -98,6 +140,20 @@
     EXPECT_EQ(map.bytes(), mapOf(named(static_cast<uint8_t>(c.type), "n", c.bytes)));
     // The expected stream holds the type tag followed by the value bytes, passed to encoded() with
     // the leading byte '\xD2' as written here.
+    EXPECT_EQ(stream.bytes(), encoded('\xD2', static_cast<char>(c.type) + c.bytes));
+}
+
+// Adds the long content to a map under a name of 0x0102 letters and to a stream with no name. The
+// total lengths of both containers then need two bytes as well.
+TEST_P(LengthByteOrder, AnAddWritesEveryLengthLowestByteFirst) {
+    const LengthCase& c = GetParam();
+    const std::string name(0x0102, 'n');
+    Box map(true), stream(false);
+    ASSERT_EQ(c.add(map.h, name.c_str()), SOLCLIENT_OK) << lastError();
+    ASSERT_EQ(c.add(stream.h, nullptr), SOLCLIENT_OK) << lastError();
+    // The name's 16-bit length is spelled out here, as the content's is in the case.
+    EXPECT_EQ(map.bytes(), encoded('\xD1', static_cast<char>(c.type) + raw("\x02\x01") + name +
+                                               '\0' + c.bytes));
     EXPECT_EQ(stream.bytes(), encoded('\xD2', static_cast<char>(c.type) + c.bytes));
 }
 
@@ -137,6 +193,8 @@
     // Copies the view's bytes into outer as a nested map named "m". The view is then closed, so
     // the later reading depends only on outer's own copy.
     ASSERT_EQ(solClient_container_addContainer(outer.h, view, "m"), SOLCLIENT_OK) << lastError();
+    // The copy is the encoding unchanged, its own header and total length included.
+    EXPECT_EQ(outer.bytes(), mapOf(named(static_cast<uint8_t>(SOLCLIENT_MAP), "m", bytes)));
     ASSERT_EQ(solClient_container_closeMapStream(&view), SOLCLIENT_OK);
     // outer must hold exactly the one copied map; its value.map is the nested view read next.
     const std::vector<Read> top = readAll(outer.h);
@@ -153,6 +211,39 @@
     EXPECT_NE(dump.find(c.text), std::string::npos) << "missing '" << c.text << "' in\n" << dump;
 }
 
+// The same three readings for a long name and a long content: a length misread in any of them
+// moves or cuts the name, the content or the field's end.
+TEST_P(LengthByteOrder, EveryReadingTakesTheLengthsFromTheirBytes) {
+    const LengthCase& c = GetParam();
+    const std::string name(0x0102, 'n');
+    const auto readsBack = [&c, &name](Handle h, const char* where) {
+        SCOPED_TRACE(where);
+        const std::vector<Read> reads = readAll(h);
+        ASSERT_EQ(reads.size(), 1u);
+        ASSERT_EQ(reads[0].f.type, c.type);
+        EXPECT_EQ(reads[0].f.length, c.length);
+        EXPECT_STREQ(reads[0].name, name.c_str());
+        c.check(reads[0].f);
+    };
+    Msg msg;
+    const std::string bytes = mapOf(named(static_cast<uint8_t>(c.type), name, c.bytes));
+    ASSERT_EQ(
+        solClient_msg_setBinaryAttachment(msg.h, bytes.data(), static_cast<uint32_t>(bytes.size())),
+        SOLCLIENT_OK);
+    Handle view = nullptr;
+    ASSERT_EQ(solClient_msg_getBinaryAttachmentMap(msg.h, &view), SOLCLIENT_OK) << lastError();
+    readsBack(view, "attachment map");
+    Box outer(true);
+    ASSERT_EQ(solClient_container_addContainer(outer.h, view, "m"), SOLCLIENT_OK) << lastError();
+    ASSERT_EQ(solClient_container_closeMapStream(&view), SOLCLIENT_OK);
+    const std::vector<Read> top = readAll(outer.h);
+    ASSERT_EQ(top.size(), 1u);
+    readsBack(top[0].f.value.map, "caller memory");
+    Msg props;
+    ASSERT_EQ(c.add(userProps(props), name.c_str()), SOLCLIENT_OK) << lastError();
+    readsBack(userProps(props), "user-property map");
+}
+
 // Each case becomes its own test, named by its label, e.g. .../uint16. gtest requires these labels
 // to be unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryFixedSizeKind, ByteOrder, ::testing::ValuesIn(numberCases()),
@@ -160,8 +251,13 @@
                              return std::string(kind.param.label);
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryKindWithALength, LengthByteOrder, ::testing::ValuesIn(lengthCases()),
+                         [](const ::testing::TestParamInfo<LengthCase>& kind) {
+                             return std::string(kind.param.label);
+                         });
+
 // Tests the encoding helpers directly. out is reused for every store, and each comparison checks
-// only the 2, 4 or 8 bytes that store writes.
+// only the 2, 4, 5 or 8 bytes that store writes.
 TEST(ByteOrderHelpers, PutTheLowestByteFirstAndReadItSo) {
     const unsigned char lowestFirst[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     unsigned char out[8] = {};
@@ -184,6 +280,11 @@
     solclient::enc::storeNumber(out, 1.0);
     EXPECT_EQ(std::memcmp(out, one, 8), 0);
     EXPECT_EQ(solclient::enc::loadNumber<double>(one), 1.0);
+    // A container's header: the kind byte, then the total length, here with four different bytes.
+    const unsigned char header[5] = {0xD1, 0x01, 0x02, 0x03, 0x04};
+    solclient::enc::storeHeader(out, solclient::enc::kMapKind, 0x04030201);
+    EXPECT_EQ(std::memcmp(out, header, 5), 0);
+    EXPECT_EQ(solclient::enc::loadU32(header + 1), 0x04030201u);
 }
 
 }  // namespace
